On Windows, a recording cannot be written to every path the user can pick. The path is turned into the system's 8-bit code page before the file is created, so a folder or file name with characters outside that code page is damaged and opening fails. Any path that Qt can open for writing should work, on every platform. Failures to create, write or finish the file must still be reported with a readable reason from the system; its wording may now be Qt's. The WAV format and the frame count must stay as they are.

The cause sits in open. It passes `QFile::encodeName(path).constData()` to `sf_open`, so the `QString` becomes a byte string before libsndfile sees it. On Linux and macOS that is harmless, because file names are bytes there and Qt's encoding matches what the rest of the system uses. On Windows, `encodeName` produces the local 8-bit code page, and a character that the code page lacks has no representation in it.

Take a file called `録音.wav` on a Windows machine with code page 1252. Under the present lines both Japanese characters are replaced, typically by question marks, and a question mark is not allowed in a Windows file name. `sf_open` returns null, and the user reads that the program cannot write a file whose name is perfectly valid. The same happens when only a parent folder has such a name.

The smallest remedy would be a Windows branch that calls `sf_wchar_open`. I decide against it because it leaves two ways of opening the file, one of which is only compiled on Windows and easily goes untested. `sf_open_fd` with the descriptor of a `QFile` is no better, since a descriptor belongs to the C runtime that made it, and libsndfile may be linked to another one on Windows.

libsndfile also offers `sf_open_virtual`, which does all its input and output through callbacks. The file already uses `QFile` for the name conversion, so the natural step is to let a `QFile` do the real work. Then Qt opens the path in its native form on every platform, and there is a single code path. libsndfile still decides every byte of the header and the samples, and the `SF_INFO` setup and the `SFC_RF64_AUTO_DOWNGRADE` command stay as they are, so the format does not move.

The `QFile` has to live as long as the libsndfile handle, and I cannot add a member without touching the header. `file_` is a `void *` that only this class interprets, so I let it point to a small local struct, `Stream`, which holds the `QFile`, the `SNDFILE *` and an error text. `isOpen` only compares the pointer with null, so its meaning holds. The remark beside `file_` in the header still says `SNDFILE *`, and it should be brought in line when the header is next touched; until then the comment at `Stream` says what the pointer is.

Error reporting needs more care than the opening itself. With `sf_open`, libsndfile makes the system calls and can produce text such as "System error : No such file or directory.", which `reason` cleans up. With callbacks, libsndfile only sees a short count and knows no cause. The cause must therefore come from the `QFile`, and libsndfile's own text remains the fallback for errors that it detects itself, such as a sample rate it rejects. The "System error :" prefix no longer has a source, so its removal from the text can go, while the trimming of final full stops still serves both sources.

`QFile` clears its error on the next successful operation, and libsndfile may well seek after a failed write. Asking the `QFile` afterwards could therefore return nothing useful. `Stream::fail` copies the text at the moment of the failure and keeps the first one, which matches the rule in close that the first cause is the one reported.

A partial write is the next edge. Suppose a block of 1024 stereo float frames, which is 8192 bytes, meets a disk with room for 4096 bytes. The first `QFile::write` may return 4096 without setting an error, because something was written. I make the callback loop over the rest, so the second attempt fails and yields the reason, for example "No space left on device". The callback returns 4096, libsndfile reports 512 frames, `frames_` grows by 512, and the writer is marked failed. The present lines also add whatever count `sf_writef_float` returns, so the meaning of that counter stays the same.

libsndfile ignores a failed header write when it goes through callbacks, because it has no system error to look at. That matters in open, where the header is first written, so open also checks the stored error and closes the handle if there is one. It matters in write too, since libsndfile may write the header again before the first samples, so I treat a stored error there as a failure even when the frame count is complete.

`updateHeader` is different. It returns nothing, and the present lines ignore what `sf_command` gives back, so a header that could not be refreshed does not stop the recording today. I keep that by clearing the stored error after the command. Otherwise a single failed refresh would make the next write report a failure, although close writes the header again in any case. wavaudiooutput.cpp calls `updateHeader` while it is recording, so this is a path that really runs.

I open the `QFile` with `Unbuffered`. Samples then reach the operating system during the call, as with libsndfile's own file access, and a program that dies does not lose a buffer held in the process. It also means that a full disk shows up in the write that hits it and not in some later flush. In the seek callback I leave devices without a position alone, so that a target such as /dev/null is not refused merely because `QFile` will not seek in it.

In close, the order matters: `sf_close` still writes the final header through the callbacks, so the `QFile` must be closed after it and the `Stream` deleted last. The `QFile` can itself fail to close, and that used to be part of what `sf_close` returned, so I check `device.error()` afterwards. With a `std::unique_ptr` taking over the pointer, no return path leaks the struct. An error that write has already reported still keeps its place, because the `!failed_` condition stays.

A test should open a file whose name contains characters from several scripts, write a few frames, close it, and then check that `QFile::exists` is true for that exact name and that the frames read back. On Linux this passes today, so it proves its worth only on Windows. A second test should open a path in a missing directory and expect false with the path in `errorString`. The existing test with its gaps and its header update covers the seeking callbacks, because an update in the middle has to return to the end of the data before the next block goes out.

@@ -1,5 +1,6 @@
 /*
- * Writes interleaved stereo float frames to a WAV file through libsndfile and counts the frames
+ * Writes interleaved stereo float frames to a WAV file through libsndfile, with a QFile doing the
+ * disk access so that any path Qt can open will do, and counts the frames
  * that reached the file, so that writeAt can pad a gap with silence before placing a block. open
  * resets all state. Every sample goes through write, which marks the writer failed on a short
  * write; after that, writes and header updates do nothing. close ends the file and keeps the
@@ -13,21 +14,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
-SNDFILE *handle(void *file)
-{
-    return static_cast<SNDFILE *>(file);
-}
-
-// libsndfile's reason, as the end of a sentence of ours: "System error : No such file or
-// directory." becomes "No such file or directory".
-QString reason(const char *text)
-{
-    QString why = QString::fromLocal8Bit(text).simplified();
-    const QString system = QStringLiteral("System error :");
-    if (why.startsWith(system)) why = why.mid(system.size()).trimmed();
+// What file_ points to while a file is open: libsndfile's handle and the QFile it writes through.
+struct Stream {
+    explicit Stream(const QString &path) : device(path) {}
+
+    // Keeps the reason of the first failure, since QFile forgets its own at the next success.
+    void fail()
+    {
+        if (error.isEmpty()) error = device.errorString();
+    }
+
+    QFile device;
+    SNDFILE *sound = nullptr;
+    QString error;
+};
+
+Stream *streamOf(void *file)
+{
+    return static_cast<Stream *>(file);
+}
+
+// The callbacks through which libsndfile reaches the QFile; `user` is the Stream.
+sf_count_t deviceLength(void *user)
+{
+    return streamOf(user)->device.size();
+}
+
+sf_count_t deviceTell(void *user)
+{
+    return streamOf(user)->device.pos();
+}
+
+sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
+{
+    Stream *stream = streamOf(user);
+    if (whence == SEEK_CUR) offset += stream->device.pos();
+    if (whence == SEEK_END) offset += stream->device.size();
+    // A device such as /dev/null has no position to move.
+    if (!stream->device.isSequential() && !stream->device.seek(offset)) {
+        stream->fail();
+        return -1;
+    }
+    return offset;
+}
+
+sf_count_t deviceWrite(const void *data, sf_count_t count, void *user)
+{
+    Stream *stream = streamOf(user);
+    sf_count_t done = 0;
+    // A nearly full disk takes a part without an error; only the next attempt gives the reason.
+    while (done < count) {
+        const qint64 step =
+            stream->device.write(static_cast<const char *>(data) + done, count - done);
+        if (step <= 0) {
+            stream->fail();
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+
+// The QFile's reason, or libsndfile's when the QFile has none, as the end of a sentence of ours:
+// without the full stop.
+QString reason(const QString &device, const char *library)
+{
+    QString why = (device.isEmpty() ? QString::fromLocal8Bit(library) : device).simplified();
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return why;
@@ -54,16 +111,26 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) {
-        // No handle exists yet, so the null handle asks libsndfile for the error of the failed
-        // open.
-        error_ = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason(sf_strerror(nullptr)));
+    auto stream = std::make_unique<Stream>(path);
+    // Unbuffered, so that a write that the disk refuses fails at once and not in a later flush.
+    if (stream->device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // No read callback: libsndfile needs one only for the modes that read.
+        SF_VIRTUAL_IO io{deviceLength, deviceSeek, nullptr, deviceWrite, deviceTell};
+        stream->sound = sf_open_virtual(&io, SFM_WRITE, &info, stream.get());
+    } else {
+        stream->fail();
+    }
+    // libsndfile does not notice when the QFile refuses the header, so the error counts as well.
+    if (!stream->sound || !stream->error.isEmpty()) {
+        // The null handle asks libsndfile for the error of a failed open.
+        error_ = QStringLiteral("Cannot write \"%1\": %2")
+                     .arg(path, reason(stream->error, sf_strerror(nullptr)));
+        if (stream->sound) sf_close(stream->sound);
         return false;
     }
     // A file that stays below 4 GiB is finished as a plain WAV file.
-    sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    file_ = file;
+    sf_command(stream->sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    file_ = stream.release();
     return true;
 }
 
@@ -71,13 +138,14 @@
 {
     if (!file_ || failed_) return false;
     if (frames <= 0) return true;
-    const sf_count_t done = sf_writef_float(handle(file_), samples, frames);
+    Stream *stream = streamOf(file_);
+    const sf_count_t done = sf_writef_float(stream->sound, samples, frames);
     // Counts even a partial write, so framesWritten matches what reached the file.
     frames_ += done;
-    if (done != frames) {
+    if (done != frames || !stream->error.isEmpty()) {
         failed_ = true;
         error_ = QStringLiteral("Cannot write \"%1\": %2")
-                     .arg(path_, reason(sf_strerror(handle(file_))));
+                     .arg(path_, reason(stream->error, sf_strerror(stream->sound)));
         return false;
     }
     return true;
@@ -105,7 +173,11 @@
 
 void TWavFileWriter::updateHeader()
 {
-    if (file_ && !failed_) sf_command(handle(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (!file_ || failed_) return;
+    Stream *stream = streamOf(file_);
+    sf_command(stream->sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A failed update does not end the recording: close writes the header again.
+    stream->error.clear();
 }
 
 bool TWavFileWriter::close()
@@ -113,13 +185,17 @@
     // Closing twice, or without opening, writes nothing and reports whether an earlier write
     // failed.
     if (!file_) return !failed_;
-    const int result = sf_close(handle(file_));
+    const std::unique_ptr<Stream> stream(streamOf(file_));
     file_ = nullptr;
+    // sf_close still writes the final header, so the QFile is closed after it.
+    const int result = sf_close(stream->sound);
+    stream->device.close();
+    if (stream->device.error() != QFileDevice::NoError) stream->fail();
     // An earlier write failure keeps its reason, so the first cause is the one reported.
-    if (result != 0 && !failed_) {
+    if ((result != 0 || !stream->error.isEmpty()) && !failed_) {
         failed_ = true;
-        error_ =
-            QStringLiteral("Cannot finish \"%1\": %2").arg(path_, reason(sf_error_number(result)));
+        error_ = QStringLiteral("Cannot finish \"%1\": %2")
+                     .arg(path_, reason(stream->error, sf_error_number(result)));
     }
     return !failed_;
 }
